When a maintenance action in the drawer breaks off with an exception, the person who started it is told nothing. This affects restoring skills, rebuilding the index, finding related notes, queueing notes for reprocessing, the sync dry run, and clearing or exporting logs. "Finding related notes…" can even stay up for a minute after the work has died. Each of these actions should show an error message naming what failed and why, and a failed search for related notes should take its progress message away. Shorten very long reasons but let the full text be copied. Callers must still receive the exception.

Apart from clearLogs and exportLogs, the maintenance actions all follow one pattern: take a QPointer to the controller, await a service, and emit a message with the result if the controller is still alive. That works when the service returns. When it throws, the coroutine leaves at the co_await, and the line that would have spoken to the person never runs.

For reseedSkills, reprocessAll and reprocessPending, the awaited call returns a plain int, so an exception is the only way it can report trouble. The services do have reasons to throw: bulk reprocessing reads note files, and a file that exists but cannot be read is documented to fail the call. The panel starts these actions detached, and the application log is the sink for detached failures, so the error probably ends up in the log. The person at the drawer sees nothing.

rebuildRelationships is the worst case. It first shows "Finding related notes…" for 60 seconds and relies on the result message, which passes clearOthers as true, to remove that bar. If the search throws after one second, there is no result message, and the bar can go on claiming that work is under way for most of a minute.

rebuildIndex and dryRunSync already handle failures that come back as values, through an optional text and a SyncResult. An exception bypasses both branches. I want it to end the same way as a returned failure, so the wording for a dry run is the existing "Dry run failed: " followed by the reason.

I put a try block around just the await in each action, with a catch-all handler that emits an error bar and then rethrows. Keeping the success message outside the try block matters: otherwise an exception from a slot connected to that message would be reported as a failure of the service. The variables n, failure and result therefore have to be declared before the try block, and they lose their const.

Rethrowing is deliberate. If the handler swallowed the exception, the log would lose its record, and the log dialog, which awaits clearLogs, would carry on as though the log had been cleared. With a bare throw, whoever awaits or detaches the task gets the same exception as today, and the bar is purely an addition.

One alternative is a wrapper coroutine that takes any task and reports for it. It would be shorter, but exportLogs calls Platform::share() to obtain the plug-in, and that lookup itself throws when no plug-in is registered. As an argument to a wrapper, it would run before the wrapper's try block. A local try block covers both the lookup and the sharing, and it leaves the self check beside the await, where the other actions have it.

The shared part is building the bar, so that goes into two helpers in the anonymous namespace. failureReason rethrows the exception being handled to read its text, so it may only be called from within a catch block, and its comment says so. The inner handler finishes before the function returns, so the caller's own rethrow still refers to the original exception. failureBar puts the name of the failed action in front of the reason and sets the error look.

Exception texts are not written for a message bar. They can span several lines, so I collapse white space with simplified(). They can also be long, so the bar shows at most 160 UTF-16 units of the reason, using SkillsService::cutWithEllipsis, which is documented never to split a surrogate pair. When the text is cut, the bar offers a "Copy" action that puts the whole reason on the clipboard. An exception with no text, or one not derived from std::exception, gives "unknown error" rather than a message ending in a bare colon.

Take an exception whose text is "disk I/O error", thrown while related notes are being searched. Under the present code the progress bar keeps its 60 seconds and no further message is emitted. With the new handler, the controller emits "Failed to find related notes: disk I/O error" with clearOthers true, and then rethrows. For a 200-character reason without line breaks, the bar shows the first 160 characters followed by "...", and Copy yields all 200.

Only the search for related notes clears other bars when it fails. The index rebuild and the dry run show their progress for just two seconds, and their returned failures already go through _sayError, which leaves other bars alone; a thrown failure should not behave differently. The actions without a progress bar have nothing of their own to remove. Because one error bar now does clear others, the comment in _sayError that says error bars never do has to be narrowed to the bars made there.

Destruction during an await needs the same care as on the success path. Each handler checks self before emitting and rethrows either way, without touching the controller in between. clearLogs and exportLogs have no QPointer today, since they never speak after their await, so they each gain one. The Copy action captures only the reason string, so it stays safe if the bar outlives the controller.

exportLogs still ends quietly when the logger is not initialised or its file is missing; that is an early return and not a failure. The success texts, their durations and the branches for returned failures keep their present form. One thing still has to be checked: how long a bar with an action stays up when no duration is set. The MessageBar fields suggest it may wait for the person, which would suit a long reason.

The tests should make a service throw and pin three things: the message signal carries the error look and the expected text, the awaiting caller still receives the exception, and clearOthers is true for the related-notes search and false for the others. A share plug-in whose shareFiles throws is probably the easiest fake for exportLogs. Further cases should cover a reason of exactly 160 units, which must be shown whole with no action, one of 161, which must be cut and copied in full, and a controller destroyed before the failure, which must emit nothing.

@@ -3,6 +3,8 @@
  * runs its actions against app-wide services. Results reach the view only through the changed and
  * message signals, never through widgets. Each asynchronous action keeps a QPointer to itself and
  * drops its follow-up message or state change if the controller was destroyed during an await.
+ * A maintenance action that breaks off with an exception shows an error bar with the reason, then
+ * lets the exception go on to whoever awaits or detached the task.
  * Developer mode needs kTapsToUnlock taps on the version, then a code that matches one read from
  * preferences.
  */
@@ -20,6 +22,8 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QRegularExpression>
+
+#include <exception>
 
 using namespace std::chrono_literals;
 
@@ -37,6 +41,41 @@
     for (qsizetype i = 0; i < a.size(); ++i)
         diff |= a[i].unicode() ^ b[i].unicode();
     return diff == 0;
+}
+
+// The longest reason an error bar shows, in UTF-16 units; a longer one is cut, and the bar then
+// offers to copy the whole text.
+constexpr qsizetype kMaxReasonLength = 160;
+
+// The text of the exception being handled, on one line. Only for use inside a catch block: outside
+// one there is nothing to throw again and the program would end.
+QString failureReason() {
+    QString reason;
+    // Throwing the handled exception again gives access to its type. The caller's handler still
+    // holds it afterwards, so the caller can pass it on with a throw of its own.
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        reason = QString::fromUtf8(e.what()).simplified();
+    } catch (...) {
+        // Anything else carries no text to show.
+    }
+    return reason.isEmpty() ? QStringLiteral("unknown error") : reason;
+}
+
+// The error bar for an action that the exception being handled broke off: `what` names the failed
+// action and the reason follows it. Like failureReason, only for use inside a catch block.
+MessageBar failureBar(const QString& what) {
+    const QString reason = failureReason();
+    MessageBar bar;
+    bar.text = what + QStringLiteral(": ") + SkillsService::cutWithEllipsis(reason, kMaxReasonLength);
+    bar.look = MessageBar::Look::error;
+    if (reason.size() > kMaxReasonLength) {
+        bar.actionLabel = QStringLiteral("Copy");
+        // Holds the text alone, so the bar may outlive the controller.
+        bar.action = [reason] { Platform::clipboard().setText(reason); };
+    }
+    return bar;
 }
 } // namespace
 
@@ -155,7 +194,15 @@
 
 QCoro::Task<void> DrawerController::reseedSkills() {
     const QPointer<DrawerController> self(this);
-    const int n = co_await SkillsService::instance().reseedBuiltInSkills();
+    int n = 0;
+    // Only the await stands in the try block, here and below: a failure while the result is shown
+    // is not a failure of the action.
+    try {
+        n = co_await SkillsService::instance().reseedBuiltInSkills();
+    } catch (...) {
+        if (self) emit message(failureBar(QStringLiteral("Failed to restore built-in skills")), false);
+        throw;
+    }
     if (self) _say(QStringLiteral("%1 built-in skills restored").arg(n));
 }
 
@@ -163,7 +210,14 @@
     const QPointer<DrawerController> self(this);
     // The progress message lasts 2 seconds, however long the rebuild takes.
     _say(QStringLiteral("Rebuilding index..."), 2s);
-    const std::optional<QString> failure = co_await EntryProvider::instance().rebuildIndex();
+    std::optional<QString> failure;
+    // Most failures come back as a text; an exception is reported here instead.
+    try {
+        failure = co_await EntryProvider::instance().rebuildIndex();
+    } catch (...) {
+        if (self) emit message(failureBar(QStringLiteral("Failed to rebuild index")), false);
+        throw;
+    }
     if (!self) co_return;
     if (failure)
         _sayError(*failure);
@@ -176,19 +230,41 @@
     // Shown for up to 60 seconds; the result below passes clearOthers true, which removes this
     // message when the count arrives.
     _say(QStringLiteral("Finding related notes…"), 60s);
-    const int n = co_await EntryProvider::instance().rebuildRelationships();
+    int n = 0;
+    try {
+        n = co_await EntryProvider::instance().rebuildRelationships();
+    } catch (...) {
+        // Clears other bars as the count does, or the progress message would stay for the rest of
+        // its 60 seconds although the work has ended.
+        if (self) emit message(failureBar(QStringLiteral("Failed to find related notes")), true);
+        throw;
+    }
     if (self) _say(QStringLiteral("Done — %1 note(s) linked").arg(n), MessageBar::kDefaultDuration, true);
 }
 
 QCoro::Task<void> DrawerController::reprocessAll() {
     const QPointer<DrawerController> self(this);
-    const int n = co_await EntryProvider::instance().queueAllEntriesForReprocess();
+    int n = 0;
+    try {
+        n = co_await EntryProvider::instance().queueAllEntriesForReprocess();
+    } catch (...) {
+        if (self)
+            emit message(failureBar(QStringLiteral("Failed to queue notes for reprocessing")), false);
+        throw;
+    }
     if (self) _say(QStringLiteral("%1 notes queued for reprocessing").arg(n));
 }
 
 QCoro::Task<void> DrawerController::reprocessPending() {
     const QPointer<DrawerController> self(this);
-    const int n = co_await EntryProvider::instance().queuePendingEntriesForReprocess();
+    int n = 0;
+    try {
+        n = co_await EntryProvider::instance().queuePendingEntriesForReprocess();
+    } catch (...) {
+        if (self)
+            emit message(failureBar(QStringLiteral("Failed to queue pending notes for reprocessing")), false);
+        throw;
+    }
     if (self) _say(QStringLiteral("%1 pending notes queued for reprocessing").arg(n));
 }
 
@@ -197,7 +273,14 @@
     _say(QStringLiteral("Starting sync dry run..."), 2s);
     // sync(true) asks for the dry run. success is tested before cancelled, so a result with both
     // set reports completion.
-    const SyncResult result = co_await SyncProvider::instance().sync(true);
+    SyncResult result;
+    try {
+        result = co_await SyncProvider::instance().sync(true);
+    } catch (...) {
+        // Worded like a failure that the result itself reports.
+        if (self) emit message(failureBar(QStringLiteral("Dry run failed")), false);
+        throw;
+    }
     if (!self) co_return;
     if (result.success)
         _say(QStringLiteral("Dry run complete. Check logs."));
@@ -212,17 +295,30 @@
 }
 
 QCoro::Task<void> DrawerController::clearLogs() {
-    co_await AppLogger::instance().clearLogs();
+    const QPointer<DrawerController> self(this);
+    try {
+        co_await AppLogger::instance().clearLogs();
+    } catch (...) {
+        if (self) emit message(failureBar(QStringLiteral("Failed to clear logs")), false);
+        throw;
+    }
 }
 
 QCoro::Task<void> DrawerController::exportLogs() {
+    const QPointer<DrawerController> self(this);
     const AppLogger& log = AppLogger::instance();
     const std::optional<QString> file = log.logFile();
     // Nothing is shared unless the logger is initialised and its file exists on disk; otherwise
     // the task ends quietly.
     if (!log.isInitialized() || !file || !QFileInfo::exists(*file)) co_return;
     const QStringList files{*file};
-    co_await Platform::share().shareFiles(files, QString(), QStringLiteral("Lorelight app_log.txt"));
+    // The look-up of the share plug-in can throw too, so it stands in the try block with the call.
+    try {
+        co_await Platform::share().shareFiles(files, QString(), QStringLiteral("Lorelight app_log.txt"));
+    } catch (...) {
+        if (self) emit message(failureBar(QStringLiteral("Failed to export logs")), false);
+        throw;
+    }
 }
 
 // By default the bar lasts MessageBar::kDefaultDuration and leaves other bars in place.
@@ -237,7 +333,8 @@
     MessageBar bar;
     bar.text = text;
     bar.look = MessageBar::Look::error;
-    // Error bars never clear other bars, and their duration is whatever a new MessageBar starts
-    // with.
+    // Error bars made here never clear other bars, and their duration is whatever a new MessageBar
+    // starts with. Bars for exceptions come from failureBar, and the action that emits one decides
+    // whether it clears the others.
     emit message(bar, false);
 }
